The print layout tests do not cover captions of 255 GBK bytes or more. The file stores those behind a longer length than the usual single byte. The test helper that builds a record cannot produce such a caption correctly, and the damaged file `captionBeyondTheFile` ends inside its length, so it never shows that an overrunning caption is refused. Please cover writing, reading, skipping and refusing long captions in the longer length forms, including both sides of the one-byte limit, and make that damaged file match its name. Existing checks must stay.

The helper `Record` builds one column as the layout file holds it: the print flag, a length, the GBK caption and the width. It writes the length as `QByteArray(1, char(text.size()))`, which is a single byte whatever the size of the caption. That is right for short captions such as 甲, which take 2 bytes, but it is only one of the forms the format has.

The format notes of the print layout class give three forms of the length. A single byte serves below 255, then 0xFF followed by a uint16, then 0xFF 0xFFFF followed by a uint32, and 0xFF 0xFFFE announces UTF-16 text instead. The longer forms matter because a reader that takes the wrong number of bytes there loses its place for everything that follows in the file.

The present helper goes wrong without any sign of it. For a caption of 300 GBK bytes, `char(300)` keeps the low byte, 0x2c, so the record announces 44 bytes and then carries 300. For a caption of 255 bytes the single byte is 0xff, which is the marker that a longer length follows, and the first two caption bytes would then be taken for that length. No test can be built on such records, so the helper has to be put right first.

The second weakness is in the damaged files. `captionBeyondTheFile` ends with the six bytes ff ff ff ff ff 7f. The first three are the marker of the four-byte length, which leaves ff ff 7f, only three of the four bytes that the length needs. The file is therefore damaged because it ends inside the length, and no caption size is ever complete enough to compare with what remains. The case passes, but for a different reason than its name gives.

I put the choice of form into a small function, `CaptionLength`, and let `Record` call it. With it, 300 bytes give ff 2c 01 and 255 bytes give ff ff 00, while 甲 still gives the single byte 02, so a record with that caption remains 11 bytes long. Records with short captions come out exactly as they do now, which means the tests that already use the helper keep their input.

The limit between the second and the third form needs some care. A two-byte length of 65534 would be written as ff fe ff, which is the marker for 16-bit text, and 65535 would be the marker of the four-byte form. The helper therefore moves to four bytes at 0xfffe. I do not take 65534 or 65535 as sample sizes, because the format notes do not spell out that edge; a caption of 65536 bytes has to use four bytes under any reading of them.

For the new tests I use a parameterised fixture with four captions, in the same style as the damaged files. One has 127 characters and takes 254 bytes, the largest size for a single byte. The next adds one Latin letter and takes 255 bytes, the smallest size that needs the longer form. The other two take 600 and 65536 bytes. Since 收 takes two GBK bytes, the first and the last two also show that the length counts bytes and not characters: 300 characters are stored behind 600, which is 58 02 after the ff.

The expected length in the writing test is spelled out in hexadecimal next to each caption and does not come from `CaptionLength`. If the expectation were built with the helper, a mistake in the helper's limits could hide in both the test data and the judgement. The reading test does use `Record`, so the helper itself is then held against what `Load` accepts. Between the two tests, the helper and the program both have to agree with the spelled-out bytes.

A long caption on its own proves little about where the reader stands afterwards, so I put a second, ordinary record behind it. In the writing test the whole file is compared, including the second record 金额 with width 0.25. In the reading test column 1 has to become 乙 with width 0.25, and column 2 has to keep 金额 from the defaults. A reader that misjudged the length by even one byte would fail on the second record or on the width in front of it.

A long caption may also stand in a record beyond the page's columns. `Load` fills the columns by position and skips further records, so I give it a layout of one column and a file of two records, the second being the long one. The load has to succeed, the count has to stay 1 and the first column has to take 甲. This guards against a skip that handles only the one-byte length and then treats the rest of the file as damage.

The last parameterised test cuts five bytes from the end of the file, which are the four bytes of the width and one byte of the caption. A whole record of 甲 stands in front, and the layout has to keep 收款时间, its flag, its width and its orientation afterwards. That combines the refusal with the promise that a refused file changes nothing, for each of the four captions.

Among the damaged files, `captionBeyondTheFile` gets a complete length, 2147483647, with no caption behind it. Its six old bytes are still worth having, because a length that breaks off is damage too, so they stay under the name `fourByteLengthCutShort`. I add the matching `twoByteLengthCutShort`, which has the ff and only one of the two bytes. `longCaptionCutShort` announces 300 bytes and has 48: a reader that used only the low byte would see 44 bytes of text and a valid width of 0.5, and would accept the file.

Two comments have to follow. The remark that five of the six files carry a 1 in the orientation's place no longer counts correctly with nine files, and I word it as every file but the empty one, which holds for the new files as well. The note in front of the damaged files explains what the new ones are for, since their point lies in the byte counts and is hard to see from the values. The opening comment of the file also names the length forms now.

On the includes, the largest length comes from `std::numeric_limits`, which the file already uses for the NaN width, and the parameter names are `std::string`. I include `<limits>` and `<string>` directly so that neither depends on what other headers bring in. The largest file I write is a little over 64 KiB, far below the 4 MiB limit for program data files, so a refusal for size cannot get mixed up with these cases.

@@ -1,6 +1,6 @@
-// The print layout file: its bytes, the round trip, files that hold more or
-// fewer columns than the page, damaged files that leave the defaults, and
-// files refused before they are read.
+// The print layout file: its bytes, the round trip, captions in each form of
+// the length, files that hold more or fewer columns than the page, damaged
+// files that leave the defaults, and files refused before they are read.
 
 #include <reports/PrintLayout.h>
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -42,13 +44,30 @@
     return QByteArray(reinterpret_cast<const char*>(&value), 4);
 }
 
-// One column as the file holds it: the print flag, one byte of length, the caption in GBK and the
-// width. The length counts bytes, not characters: 甲 takes 2, which makes a record of 4 + 1 + 2 + 4
-// = 11 bytes.
+QByteArray UInt16(quint16 value)
+{
+    return QByteArray(reinterpret_cast<const char*>(&value), 2);
+}
+
+// The length in front of a caption of `size` GBK bytes: one byte below 255, else ff and two bytes,
+// else ff ff ff and four bytes. Two bytes end before 65534, because ff fe ff announces 16-bit
+// characters and ff ff ff the four-byte form.
+QByteArray CaptionLength(qint64 size)
+{
+    if (size < 0xff)
+        return QByteArray(1, char(size));
+    if (size < 0xfffe)
+        return QByteArray(1, '\xff') + UInt16(quint16(size));
+    return QByteArray(3, '\xff') + Int32(qint32(size));
+}
+
+// One column as the file holds it: the print flag, the length, the caption in GBK and the width.
+// The length counts bytes, not characters: 甲 takes 2, which makes a record of 4 + 1 + 2 + 4 = 11
+// bytes.
 QByteArray Record(qint32 print, const QString& caption, float width)
 {
     const QByteArray text = platform::ToGbk(caption);
-    return Int32(print) + QByteArray(1, char(text.size())) + text + Float32(width);
+    return Int32(print) + CaptionLength(text.size()) + text + Float32(width);
 }
 
 // Each test gets a fixture of its own and so a new, empty folder; no layout file is left over from
@@ -160,6 +179,81 @@
     EXPECT_EQ(layout.Column(0)->m_fWidth, 0.5f);
 }
 
+// A caption and the length the file holds in front of it. The length is spelled out rather than
+// made with CaptionLength, so that the helper is not judged by itself.
+struct LongCaption {
+    const char* name;
+    QString caption;
+    QByteArray length;
+};
+
+class LongCaptionFile : public PrintLayoutFile, public ::testing::WithParamInterface<LongCaption> {};
+
+TEST_P(LongCaptionFile, IsWrittenBehindTheLengthFormOfItsSize)
+{
+    CPrintLayout layout;
+    layout.AddColumn(GetParam().caption, 0.5f);
+    layout.AddColumn(QStringLiteral("金额"), 0.25f);
+    ASSERT_TRUE(layout.Save(Path()));
+    const QByteArray expected = Int32(0) + Int32(0) + Int32(2) + Int32(1) + GetParam().length
+                                + platform::ToGbk(GetParam().caption) + Float32(0.5f)
+                                + Record(1, QStringLiteral("金额"), 0.25f);
+    EXPECT_EQ(Read(), expected);
+}
+
+TEST_P(LongCaptionFile, IsReadWholeAndSoIsTheRecordAfterIt)
+{
+    // The second record is found only if the length of the first was read in full.
+    Write(Int32(0) + Int32(1) + Int32(2) + Record(0, GetParam().caption, 0.5f)
+          + Record(0, QStringLiteral("乙"), 0.25f));
+    CPrintLayout layout;
+    CashierDefaults(layout);
+    ASSERT_TRUE(layout.Load(Path()));
+    EXPECT_EQ(layout.Column(0)->m_strCaption, GetParam().caption);
+    EXPECT_EQ(layout.Column(0)->m_fWidth, 0.5f);
+    EXPECT_EQ(layout.Column(1)->m_strCaption, QStringLiteral("乙"));
+    EXPECT_EQ(layout.Column(1)->m_fWidth, 0.25f);
+    EXPECT_EQ(layout.Column(2)->m_strCaption, QStringLiteral("金额"));
+}
+
+TEST_P(LongCaptionFile, IsSkippedBeyondThePageColumns)
+{
+    Write(Int32(0) + Int32(1) + Int32(2) + Record(0, QStringLiteral("甲"), 0.5f)
+          + Record(0, GetParam().caption, 0.25f));
+    CPrintLayout layout;
+    layout.AddColumn(QStringLiteral("收款时间"), 0.2f);
+    ASSERT_TRUE(layout.Load(Path()));
+    EXPECT_EQ(layout.GetCount(), 1);
+    EXPECT_EQ(layout.Column(0)->m_strCaption, QStringLiteral("甲"));
+}
+
+TEST_P(LongCaptionFile, CutShortLeavesTheLayoutAsItWas)
+{
+    const QByteArray whole = Int32(0) + Int32(1) + Int32(2) + Record(0, QStringLiteral("甲"), 0.5f)
+                             + Record(0, GetParam().caption, 0.25f);
+    // Without the four bytes of the width and the last byte of the caption.
+    Write(whole.left(whole.size() - 5));
+    CPrintLayout layout;
+    CashierDefaults(layout);
+    EXPECT_FALSE(layout.Load(Path()));
+    EXPECT_EQ(layout.m_nOrient, 0);
+    EXPECT_EQ(layout.Column(0)->m_strCaption, QStringLiteral("收款时间"));
+    EXPECT_EQ(layout.Column(0)->m_fWidth, 0.2f);
+    EXPECT_EQ(layout.Column(0)->m_bPrint, 1);
+}
+
+// 收 takes 2 bytes in GBK, so the captions have 254, 255, 600 and 65536 bytes: both sides of the
+// one-byte limit, then one size well inside the two-byte form and one that needs four bytes.
+INSTANTIATE_TEST_SUITE_P(
+    PrintLayout, LongCaptionFile,
+    ::testing::Values(LongCaption{"longestOfOneByte", QStringLiteral("收").repeated(127), QByteArray::fromHex("fe")},
+                      LongCaption{"shortestOfTwoBytes", QStringLiteral("收").repeated(127) + QLatin1Char('A'),
+                                  QByteArray::fromHex("ffff00")},
+                      LongCaption{"twoBytes", QStringLiteral("收").repeated(300), QByteArray::fromHex("ff5802")},
+                      LongCaption{"fourBytes", QStringLiteral("收").repeated(32768),
+                                  QByteArray::fromHex("ffffff00000100")}),
+    [](const ::testing::TestParamInfo<LongCaption>& info) { return std::string(info.param.name); });
+
 struct DamagedFile {
     const char* name;
     QByteArray bytes;
@@ -175,8 +269,8 @@
     CPrintLayout layout;
     CashierDefaults(layout);
     EXPECT_FALSE(layout.Load(Path()));
-    // Five of the six files carry a 1 in the orientation's place, so a 0 here shows that a refused
-    // file's header was not applied either.
+    // Every file but the empty one carries a 1 in the orientation's place, so a 0 here shows that a
+    // refused file's header was not applied either.
     EXPECT_EQ(layout.m_nOrient, 0);
     EXPECT_EQ(layout.Column(0)->m_strCaption, QStringLiteral("收款时间"));
     EXPECT_EQ(layout.Column(0)->m_fWidth, 0.2f);
@@ -185,6 +279,9 @@
 
 // recordCutShort begins with a whole record (甲, 0.5, not printed) before one that announces 16
 // caption bytes and has 2. It fails if Load changes columns before the last record has been read.
+// captionBeyondTheFile has a complete length, 2147483647, and no caption; the two LengthCutShort
+// files end inside the length itself. longCaptionCutShort announces 300 bytes and has 48: a reader
+// that took only the low byte of the length, 44, would find a caption and a good width there.
 // widthNotANumber is complete in length and is refused for its value alone.
 INSTANTIATE_TEST_SUITE_P(
     PrintLayout, DamagedLayoutFile,
@@ -194,7 +291,13 @@
                       DamagedFile{"recordCutShort", Int32(0) + Int32(1) + Int32(2) + Record(0, QStringLiteral("甲"), 0.5f)
                                                         + Int32(1) + QByteArray(1, '\x10') + QByteArray("ab")},
                       DamagedFile{"captionBeyondTheFile", Int32(0) + Int32(1) + Int32(1) + Int32(1)
-                                                              + QByteArray("\xff\xff\xff\xff\xff\x7f", 6)},
+                                                              + CaptionLength(std::numeric_limits<qint32>::max())},
+                      DamagedFile{"fourByteLengthCutShort", Int32(0) + Int32(1) + Int32(1) + Int32(1)
+                                                                + QByteArray("\xff\xff\xff\xff\xff\x7f", 6)},
+                      DamagedFile{"twoByteLengthCutShort", Int32(0) + Int32(1) + Int32(1) + Int32(1)
+                                                               + QByteArray("\xff\x2c", 2)},
+                      DamagedFile{"longCaptionCutShort", Int32(0) + Int32(1) + Int32(1) + Int32(1) + CaptionLength(300)
+                                                             + QByteArray(44, 'a') + Float32(0.5f)},
                       DamagedFile{"widthNotANumber", Int32(0) + Int32(1) + Int32(1)
                                                          + Record(1, QStringLiteral("甲"),
                                                                   std::numeric_limits<float>::quiet_NaN())}),
